The text fuzz target does not keep to the face its input selects. When the switches pick a later face of a font collection and also ask for axis values, the run continues with the collection's first face. In the paragraph, the text after the popped style asks for a family that was not registered, and an input without a usable font registers no face at all. Make the font, the shaper and both halves of the paragraph start from the selected face, or from the system's default when there is none. Existing inputs must keep their byte layout.

The purpose of this target is to push one untrusted font through several layers, so what counts is that each layer really receives that font. Following the face from loading to the paragraph, I find three points where it is replaced or lost without any sign. None of them crashes, which is why they are easy to miss: the run finishes normally and has simply tested something else.

The first point is the axis step. The present code loads the font with `switches & 3` as the face index, and then, when `switches & 4` is set, builds an `SkFontArguments` that carries only the variation position. The collection index in those arguments defaults to 0, and `makeClone` opens the face that the arguments name, not the face it is called on. The clone is therefore always face 0.

Take a switches byte of 0x05 with a valid two-face collection. `MakeFromData` is called with index 1 and returns the second face. The axes are read from that second face, one float is taken per axis, and the clone is then made with index 0. `face` becomes the first face, moved along whatever axes it shares with the second. With the index passed on, the same input clones face 1 at the same coordinates. For a byte of 0x04 the index is 0 in both calls, so that input behaves as it does today.

The direct remedy is to call `setCollectionIndex` with the same index that the load used. The mistake comes from the index existing only as an expression inside one call, so I prefer to have it as a named parameter that both calls read. I move the loading and the axis step into a small helper, `loadFace`, which takes the font data, the index, the request for axis values and the reader. It can also return early, which leaves the axis code less nested.

I considered restoring the index from the typeface instead, but `SkTypeface` offers no getter for it. I also considered changing `makeClone` so that it keeps the current index by default. That would alter documented behaviour for other users of the class in order to fix a mistake made here, so the target should state the index itself.

This kind of error leaves no trace, so I want the target to notice it. A clone on the same face of the same bytes must have the same glyph count and the same units per em, because axis values move outlines and metrics but change neither number. If either differs, the helper calls `std::abort`, which the fuzzer records as a crash. Two faces of one collection may share both numbers, so the check can miss a swap, but it should not fire on a correct clone.

The second point is the paragraph's default style. The first half of the text is added under `textStyle`, which names "Fuzz". The second half is added after `pop`, so it takes the paragraph style's own text style, whose family is "sans-serif" unless someone sets it. The provider only has "Fuzz" registered, and `disableFontFallback` has been called, so the second half probably finds no face and is never shaped with the input's font.

For a text of ten bytes, `text.size() / 2` is 5. Today bytes 0 to 4 ask for "Fuzz" and bytes 5 to 9 ask for "sans-serif", which this collection does not know. Afterwards bytes 5 to 9 ask for "Fuzz" first and "sans-serif" second. The halves still differ in size and in the `tnum` feature, so the boundary between two styles remains a real one.

I keep "sans-serif" in the list on purpose. Asking for an unregistered family is a path worth running, and dropping the name would lose it. Families are tried in order, so with "Fuzz" in front the face gets the first chance at each character, and the unknown name should only matter for characters that the face lacks. Pushing `textStyle` for the whole text would be shorter, but then text outside any pushed style would no longer be covered.

The third point concerns inputs whose bytes are not a font, which is probably what most mutated inputs are. `face` is then null. An `SkFont` on a null typeface uses the system's default face, so measuring and drawing still work on the text. The paragraph, however, registers the null `face` itself, so it most likely has nothing to shape with, although pasted text is one of the two things this target exists to test.

`refTypefaceOrDefault` on the font gives exactly the face that the font draws with: the input's face when there is one, otherwise the default. Registering that result keeps the paragraph consistent with the earlier stages without a second decision about null. It can still be null on a system without fonts, and then the registration receives null just as it does now. Skipping the paragraph when `face` is null would be the opposite choice, and it would give up text coverage.

The input format has to stay as it is, because saved inputs are only useful if their bytes keep their meaning. The helper takes the reader by reference and consumes one float per axis, at most four, in the same order as before. It consumes nothing when the face is null or axis values are not requested, so the size, the width and the text begin at the same offsets. A clone that cannot be made still leaves the loaded face in use, although that should be rare once the index is known to be valid.

The inputs worth keeping as seeds follow from this. One is a variable collection whose two faces have different glyph counts, with a switches byte of 0x05; cloning face 0 there would now trip the check. Another is a plain font with a text long enough to fill both halves. The third has a font length of zero followed by text, to run the paragraph on the default face. Because more text now gets shaped, existing inputs may reach code they did not reach before, which is the intended effect.

@@ -1,6 +1,10 @@
 // Font files and pasted text are outside input: arbitrary bytes go to
 // SkTypeface::MakeFromData as a font, and the rest as UTF-8 text to the
 // shaper and to a paragraph, which is laid out, queried and painted.
+//
+// The face that the switches choose is the one that the font, the shaper and
+// both halves of the paragraph start from. When the bytes hold no such face,
+// the system's default face takes its place, so the text is still shaped.
 //
 // Input: one byte of switches, two bytes (little-endian) of font length, the
 // font bytes, then a few bytes of numbers and the text.
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,40 @@
         info.fFont.getMetrics (&m);
     }
 };
+
+/** Loads face `faceIndex` of the font bytes and, when `vary` is set, moves it to axis values taken
+    from `numbers` (one float per axis, at most four). Null when the bytes hold no such face; then,
+    and without `vary`, nothing is taken from `numbers`. */
+sk_sp<SkTypeface> loadFace (const sk_sp<SkData>& fontData, int faceIndex, bool vary, FuzzByteReader& numbers)
+{
+    auto face = SkTypeface::MakeFromData (fontData, faceIndex);
+    if (! face || ! vary)
+        return face;
+
+    SkTypeface::Axis axes[4];
+    // A font may report more axes than the array holds, so the cap keeps the loop inside both
+    // arrays.
+    const int count = std::min (face->getVariationDesignParameters (axes, 4), 4);
+    SkFontArguments::VariationPosition::Coordinate coordinates[4];
+    for (int i = 0; i < count; ++i)
+        coordinates[i] = { axes[i].tag, numbers.floatValue() };
+
+    SkFontArguments args;
+    // The arguments name face 0 unless told otherwise, and the clone is made of the face they
+    // name, so a later face of a collection has to be named again.
+    args.setCollectionIndex (faceIndex);
+    args.setVariationDesignPosition ({ coordinates, count });
+    auto clone = face->makeClone (args);
+    // When no clone can be made, the face stays as it was loaded.
+    if (! clone)
+        return face;
+
+    // Axis values change neither number, so a difference means that the clone is another face of
+    // the collection.
+    if (clone->countGlyphs() != face->countGlyphs() || clone->getUnitsPerEm() != face->getUnitsPerEm())
+        std::abort();
+    return clone;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -52,23 +91,9 @@
     fontLength = std::min (fontLength, size - fontStart);
     FuzzByteReader rest (data + fontStart + fontLength, size - fontStart - fontLength);
 
-    // The low two bits choose the face index, 0 to 3, within a font collection.
-    auto face = SkTypeface::MakeFromData (SkData::MakeWithCopy (data + fontStart, fontLength), switches & 3);
-    if (face != nullptr && (switches & 4) != 0)
-    {
-        SkTypeface::Axis axes[4];
-        // A font may report more axes than the array holds, so the cap keeps the loop inside both
-        // arrays.
-        const int count = std::min (face->getVariationDesignParameters (axes, 4), 4);
-        SkFontArguments::VariationPosition::Coordinate coordinates[4];
-        for (int i = 0; i < count; ++i)
-            coordinates[i] = { axes[i].tag, rest.floatValue() };
-        SkFontArguments args;
-        args.setVariationDesignPosition ({ coordinates, count });
-        // When no clone can be made, the face stays as it was loaded.
-        if (auto clone = face->makeClone (args))
-            face = clone;
-    }
+    // The low two bits choose the face index, 0 to 3, within a font collection; the next bit asks
+    // for axis values from the input.
+    const auto face = loadFace (SkData::MakeWithCopy (data + fontStart, fontLength), switches & 3, (switches & 4) != 0, rest);
     // The size is made finite, positive and at most 200 before use: -350 becomes 200 and NaN
     // becomes 12. The width goes to the paragraph's layout unchanged.
     const float size1 = rest.floatValue();
@@ -119,10 +144,12 @@
         canvas->drawTextBlob (handler.makeBlob(), 0.0f, 20.0f, paint);
     }
 
-    // A paragraph in the face, without the system's fallback.
+    // A paragraph in the face that the font above uses, without the system's fallback.
     using namespace skia::textlayout;
     auto provider = sk_make_sp<TypefaceFontProvider>();
-    provider->registerTypeface (face, SkString ("Fuzz"));
+    // An input without a usable font has a null face, and the font then uses the system's default
+    // one. Registering what the font uses gives the paragraph a face in that case too.
+    provider->registerTypeface (font.refTypefaceOrDefault(), SkString ("Fuzz"));
     auto collection = sk_make_sp<FontCollection>();
     collection->setAssetFontManager (provider);
     collection->disableFontFallback();
@@ -132,6 +159,11 @@
     if ((switches & 128) != 0)
         style.setTextDirection (TextDirection::kRtl);
     style.setMaxLines (queries[3] % 4);
+    // Text outside any pushed style takes this one, whose own family is not registered here. The
+    // face goes in front of it, so the unknown family is left for characters the face lacks.
+    TextStyle defaultStyle = style.getTextStyle();
+    defaultStyle.setFontFamilies ({ SkString ("Fuzz"), SkString ("sans-serif") });
+    style.setTextStyle (defaultStyle);
     TextStyle textStyle;
     // This must match the name the face was registered under, since fallback is off.
     textStyle.setFontFamilies ({ SkString ("Fuzz") });
@@ -140,7 +172,8 @@
     auto builder = ParagraphBuilder::make (style, collection);
     builder->pushStyle (textStyle);
     // The split counts bytes, not characters, so it can cut a multi-byte sequence in two. The
-    // second half follows the pop and so takes the paragraph's default style.
+    // second half follows the pop and so takes the paragraph's default style: the same face first,
+    // but at the default size and without the feature.
     builder->addText (text.data(), text.size() / 2);
     builder->pop();
     builder->addText (text.data() + text.size() / 2, text.size() - text.size() / 2);
